WriteGlyphToFontCache gets glyph coverage wrong for some limit inputs. In the mode oversampled by 16, a fully inked block never reaches the full level. In all three oversampled modes, set padding bits after a row's last pixel count as ink. Grey bytes above the scale of modes 6 and 7 spoil the cached body and edge values. In the memory cache, an edged font with edge size 0 gets an unpredictable edge. These inputs should give correct, repeatable pixels, and glyphs from ordinary inputs must stay exactly as they are today.

The converter first reduces every source bitmap to an array of levels, `lv`, on a scale called `levelMax`, and then turns those levels into cache pixels. The later stages trust that a level lies between 0 and `levelMax` and that `levelMax` itself means full coverage. A few inputs break that trust on the way in, and one breaks the edge stamping that follows. I treat them together because they all concern coverage at the limits of what this function accepts.

The first case is the oversampled branch with mode 3, where `modeScale` gives 16. A block then holds 16 x 16 = 256 source pixels, but the ink count is kept in a `uint8_t` of `lv` and stops at 255. The scaling loop divides that count by 4 when `full` is 256. A solid block therefore gives 255 / 4 = 63 on the 64 scale, and 63 / 4 = 15 on the 16 scale. Neither is the full level, so the inside of a solid stroke is treated as partly covered.

The second case is in the same branch. The inner loop checks `sx < width` only at the start of each byte, and the mask then takes the whole block's share of that byte. Take a bitmap 10 pixels wide at scale 8. The second block starts at `sx` 8, its mask is 0xFF, and bits 10 to 15 of the row are counted although they are padding. If that byte is 0x3F, the two real pixels are blank and the present code still counts 6 inked pixels for the row.

The third case is modes 6 and 7. Mode 6 is meant to carry 0..16 and mode 7 carries 0..64, but the bytes are copied, or quartered, without a limit. In the edged memory cache the edge value is `(l - 1) * 16` cast to a byte. A mode 6 byte of 40 gives 624, which wraps to 112, so the high nibble reads 7 where a full edge would read 15.

The same byte does worse in the texture edge. The accumulator adds `((levelMax - a) * l) >> shift`. With 16 levels and `l` at 40, the first stamp takes `a` from 0 to 40. The second adds a negative share of -60, and the result of -20 is cast to 236. From there the value depends on how many stamps overlap rather than on coverage. Limited to 16, the first stamp fills `a` to 16 and later ones add nothing.

The fourth case is the stamp. `small` is filled only when `e` is from 1 to 4, while `stamped` reads it whenever `e` is not above 4. With `e` equal to 0, `side` is 1 and the single flag it reads has never been written. A font whose type has the edge bit but whose edge size is 0 probably reaches this in the memory cache, because the bit and the size are separate fields of the font record. Whether the anti-aliased edge nibble is set then depends on leftover stack contents.

For the oversampled modes I want to count one block at a time into an `int`, instead of adding rows into the byte array. Widening the shared `lv` array would also remove the 255 limit, but it would change the size checked against `font->workSize` and affect every other mode. Treating 255 as 256 would be shorter, but a block with exactly 255 inked pixels would then be called full. A local count needs no extra memory and is exact.

Counting per block also settles the padding. Each block becomes a rectangle with its right side limited to `width`, and the mask for each byte is built from the first bit and the number of bits wanted. In the 10-pixel example the second block covers columns 8 and 9, the mask is 0xC0, and the byte 0x3F counts as 0. The vertical range follows from the present rule `(sy + rem) / scale`: block row `y` covers source rows from `y * scale - rem` up to `(y + 1) * scale - rem`, limited to the bitmap.

The conversion to levels can then be one formula, `count * levelMax / (scale * scale)`, with truncating division. This has to match today's results wherever they are right. At scale 4 it gives `c` on 16 levels and `c * 4` on 64. At scale 8 it gives `c / 4` and `c`. At scale 16 it gives `c / 16` and `c / 4`, which equals the present divisions for every count up to 255. Only the count of 256 differs, and it now gives 16 or 64.

For modes 6 and 7 I limit the byte to `levelMax` before the quartering. The order matters, because in mode 7 for the memory cache `levelMax` is still 64 inside the loop and becomes 16 only afterwards. A byte of 255 becomes 64 and then 16, where today it becomes 63 on a scale of 16. Refusing such a glyph with -1 would be the stricter choice, but a pixel darker than full has an obvious meaning, and losing a whole character over it seems worse than drawing it as solid.

For edge size 0, `stamped` should simply answer no. Filling `small` with a single set flag would also make the result predictable, but it would give an edge value to every body pixel of a font that asks for no edge width. With nothing stamped, the anti-aliased memory byte holds the body's level minus 1 in the low nibble and leaves the high nibble at 0. In the plain case the body's 1 is written after the stamps anyway, so its result does not change.

Ordinary glyphs should not notice any of this. `FontTypeScale` gives only 1, 4 or 8, so GDI fonts probably do not use the scale of 16 today, and rows from GDI are probably padded with zero bits. Grey bytes within their scale pass through the limit untouched. The signature and the return values stay as they are, so the callers in the GDI and data-image code need no change. I also want the comments at the level array, the nibble packing and the accumulator to say that they rely on levels staying within the scale.

The cost is a different memory access order. The present loop walks each source row once across all blocks, while the new one visits up to 16 rows for each block. It reads about the same number of bytes, and a glyph is converted only when it enters the cache, so I do not expect this to matter.

Tests should pin down each limit next to its neighbour. A solid 16 x 16 block in mode 3 should reach full, and one with a single blank pixel should not. A 10-pixel-wide bitmap should give the same cell with its padding bits set and clear, at scales 4 and 8. Mode 6 bytes of 16 and 40 should produce identical cells, with and without an edge, and so should mode 7 bytes of 64 and 255. An edged anti-aliased memory font with edge size 0 should leave every high nibble at 0. A partly inked glyph with a non-zero `rem` is worth comparing with its present levels, since the row ranges are now computed the other way round.

@@ -52,6 +52,36 @@
 // Source pixels per cache pixel in each direction: modes 1, 2 and 3 are oversampled by 4, 8 or 16,
 // and every other mode is 1:1.
 int modeScale(int mode) { return mode == 1 ? 4 : mode == 2 ? 8 : mode == 3 ? 16 : 1; }
+
+// Inked pixels of a 1-bit bitmap inside a rectangle; right and bottom are not part of it. The
+// first pixel of a byte is its most significant bit. Only bits inside the rectangle count, so
+// the padding after a row's last pixel is never taken for ink. The count is an int because a
+// 16 x 16 block holds 256 pixels, one more than a byte can say.
+int countInk(const uint8_t* bits, int pitch, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+        for (int x = left; x < right;) {
+            // The n pixels from x on that share its byte: columns 8 and 9 give mask 0xC0,
+            // columns 4 to 7 give 0x0F.
+            const int first = x & 7;
+            const int n = std::min(8 - first, right - x);
+            const int mask = (0xFF >> first) & (0xFF << (8 - first - n));
+            count += FontLevels.bitCount[row[x >> 3] & mask];
+            x += n;
+        }
+    }
+    return count;
+}
+
+// The level of a scale x scale block with count inked pixels, on a scale of max. It truncates,
+// so only a fully inked block reaches max: at scale 16, 256 pixels give 64 of 64 and 255 give 63.
+inline uint8_t blockLevel(int count, int scale, int max) {
+    return static_cast<uint8_t>(count * max / (scale * scale));
+}
+
+// A source level limited to its scale: anything above max is full coverage.
+inline int clampLevel(int level, int max) { return std::min(level, max); }
 
 // Packs an 8-bit (r, g, b, a) into a pixel of the cache image's format.
 inline uint32_t packPixel(const PixelFormatDesc& f, int r, int g, int b, int a) {
@@ -166,7 +196,8 @@
     w = std::min(w, room);
     h = std::min(h, room);
 
-    // Levels of the body, w x h, on the scale levelMax.
+    // Levels of the body, w x h, on the scale levelMax. Every mode below keeps them within
+    // 0..levelMax, with levelMax for full coverage; the cell writers rely on that.
     const size_t need = static_cast<size_t>(w) * h;
     // The work buffer holds the w x h levels, and in the texture edge case the edge accumulator
     // after them.
@@ -188,40 +219,24 @@
                 for (int x = 0; x < w; ++x) out[x] = row[x] != 0;
         }
     } else if (mode >= 1 && mode <= 3) {
-        // Ink counts of scale x scale blocks; block rows start at the y remainder.
-        for (int sy = 0; sy < height; ++sy) {
-            const int y = (sy + rem) / scale;
-            if (y >= h) break;
-            const uint8_t* row = src + static_cast<size_t>(sy) * pitch;
+        // Ink counts of scale x scale blocks, moved onto the 16 scale, or onto 64 for a 32-bit
+        // texture. At scale 8, 40 inked pixels of 64 give 10, or stay 40.
+        const bool deep = texture && font->textureBits == 32;
+        levelMax = deep ? 64 : 16;
+        for (int y = 0; y < h; ++y) {
+            // Block rows start at the y remainder: with rem 5 at scale 8, block row 0 covers
+            // source rows 0 to 2 and block row 1 covers rows 3 to 10.
+            const int top = std::max(0, y * scale - rem);
+            const int bottom = std::min(height, (y + 1) * scale - rem);
             uint8_t* out = lv + static_cast<size_t>(y) * w;
             for (int bx = 0; bx < w; ++bx) {
-                int count = 0;
-                for (int sx = bx * scale; sx < (bx + 1) * scale && sx < width; sx += 8) {
-                    // scale is 4, 8 or 16: the block's bits of this row, byte by byte.
-                    const int n = std::min(scale, 8);
-                    const uint8_t byte = row[sx >> 3];
-                    // At scale 4 the block is half a byte (bx 1 gives mask 0x0F); at 8 and 16 it
-                    // covers whole bytes, two per row at 16. Counts add up over the block's rows
-                    // and stop at 255.
-                    const uint8_t mask = static_cast<uint8_t>((0xFF << (8 - n)) & 0xFF) >> (sx & 7);
-                    count += t.bitCount[byte & mask];
-                }
-                out[bx] = static_cast<uint8_t>(std::min(255, out[bx] + count));
+                // The last block ends with the bitmap, not with the row's padding.
+                const int left = bx * scale;
+                const int right = std::min(width, left + scale);
+                const int count = countInk(src, pitch, left, top, right, bottom);
+                out[bx] = blockLevel(count, scale, levelMax);
             }
         }
-        const int full = scale * scale;  // 16, 64 or 256
-        const bool deep = texture && font->textureBits == 32;
-        // Moves the counts onto the 16 scale, or onto 64 for a 32-bit texture. At scale 8, 40
-        // inked pixels of 64 give 10, or stay 40. Scale 16 counts are quartered first.
-        for (size_t i = 0; i < need; ++i) {
-            int c = lv[i];
-            if (full == 256) c /= 4;
-            if (full == 16)
-                lv[i] = static_cast<uint8_t>(deep ? c * 4 : c);
-            else
-                lv[i] = static_cast<uint8_t>(deep ? c : c / 4);
-        }
-        levelMax = deep ? 64 : 16;
     } else if (mode == 6 || mode == 7) {
         levelMax = mode == 6 ? 16 : 64;
         // Mode 6 levels are on 0..16 and mode 7 levels on 0..64; the memory cache keeps 16 levels,
@@ -230,7 +245,12 @@
         for (int y = 0; y < std::min(h, height); ++y) {
             const uint8_t* row = src + static_cast<size_t>(y) * pitch;
             uint8_t* out = lv + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) out[x] = quarter ? row[x] / 4 : row[x];
+            for (int x = 0; x < w; ++x) {
+                // Limited on the source's own scale, before quartering: a mode 7 byte of 255
+                // counts as 64 and becomes 16 in the memory cache.
+                const int l = clampLevel(row[x], levelMax);
+                out[x] = static_cast<uint8_t>(quarter ? l / 4 : l);
+            }
         }
         if (quarter) levelMax = 16;
     } else if (mode == 4 || mode == 8) {
@@ -261,7 +281,12 @@
     const int e = edge;
     const int side = 2 * e + 1;
     if (e > 0 && e <= 4) buildStamp(e, small);
-    auto stamped = [&](int sx, int sy) { return e > 4 || small[sy * side + sx] != 0; };
+    // A font can have the edge bit and edge size 0. It has no stamp, and small is not filled
+    // then, so nothing is stamped and the glyph is its body alone.
+    auto stamped = [&](int sx, int sy) {
+        if (e == 0) return false;
+        return e > 4 || small[sy * side + sx] != 0;
+    };
 
     if (!texture) {
         // The memory cache is addressed by row band alone: x is not offset by the cell column, and
@@ -306,7 +331,8 @@
                     if (!l) continue;
                     // The high nibble keeps the largest edge value that any stamp puts there. The
                     // second pass puts the body's level - 1 in the low nibble at (e, e), so a full
-                    // body pixel inside a full edge reads 0xFF.
+                    // body pixel inside a full edge reads 0xFF. Each value fits its nibble because
+                    // l is at most 16. With edge size 0 the high nibble stays 0.
                     const uint8_t high = static_cast<uint8_t>((l - 1) * 16);
                     for (int sy = 0; sy < side; ++sy)
                         for (int sx = 0; sx < side; ++sx) {
@@ -363,7 +389,8 @@
                             uint8_t& a = acc[(y + sy) * ew + x + sx];
                             // Each stamp adds the share l/levelMax of the coverage still missing:
                             // on 16 levels, two level-8 stamps give 8 and then 12, and a full body
-                            // pixel fills it at once.
+                            // pixel fills it at once. As l is at most levelMax, the share is never
+                            // more than what is missing, and a stays within levelMax too.
                             a = levelMax == 1 ? 1 : static_cast<uint8_t>(a + (((levelMax - a) * l) >> shift));
                         }
                 }
